The simulated pod's fault tests leave several promises unchecked. No test pulls the pod out as a command arrives. Nothing shows that faults armed on two different letters count separately, or that clearing removes more than one fault and leaves later arming intact. Silence and a wrong first byte are checked only as failed commands, not by the cause that the link gives. The stray byte test accepts a failure at any of its 50 words. Cover these cases and confirm that a purge empties the late reply, so that a broken fault model cannot pass unnoticed.

The opening comment of this test file lists what a struck reply can do: go missing, arrive wrong or slow, or be followed by a stray byte. `SimFault::Kind` has a fifth value, `PulledOut`, which that list does not mention. That fault is also different in nature, because the other four spoil one reply and then the pod carries on, while a pulled-out pod stays gone. I want a test that pins down both the moment of the strike and the lasting effect.

For `PulledOut` I arm occurrence 2 of 'I'. The first `IdentifyPod` has to succeed with `pod().PulledOut()` still false, and the second has to fail with it true. After that, a plain write through the link should report `Cause::Unplugged`, not a generic write error, since the link's contract tells a pod that left the bus from a failing driver. Then I close the link and expect `OpenPod` to give `OpenResult::PortFailed`. I do not assert the result of `ClosePod` there, because the close is only the way to the reopen and is not what this test is about.

The test at the end of the file already reaches `PortFailed`, but it gets there by marking device 0 as unplugged through `SetUnplugged`. That works on the device and not on the pod, so it says nothing about a fault that fires on a chosen command. Both routes deserve a test, and I leave the existing one as it is, still in last place, so the sentence in the opening comment about the last test remains true.

The counting rule has a gap too. `FaultCountsFromItsArming` uses one fault and sends only 'I' commands, so a model that counted every command, whatever its letter, would still pass it. I arm `NoReply` on the second 'I' and `WrongFirstByte` on the first 'R', then send 'I', 'R', 'I', 'R', 'I'. The expected results are true, false, false, true, true. If all letters shared one count, the 'R' fault would already be used up by the opening identify, or the 'I' fault by the first reset, and the third call would then succeed where the test wants a failure. I keep the two faults on different letters, because how two faults on the same letter share their counts is a separate question that I would have to check first.

Next come the causes. Silence and a wrong first byte both make a command fail, and a check for false cannot separate them. If `WrongFirstByte` silently turned into no reply at all, a test that only looks for a failed command would not notice. `Exchange` returns a `LinkOutcome`, so I can send the 'R' frame through it and compare `cause` directly: `Cause::NoReply` for the first fault, and `Cause::Refused` for the second, with a kept byte that is not '!'. I go through `Exchange` rather than the command functions because its return type is certain to carry the cause. It also lets me ask for a single reply byte, which is enough: only the first byte decides between these two outcomes.

The stray byte test is looser than it looks. It folds 50 calls of `SendFlashWord` into `allSent` and checks only that the total is false. A failure at word 3 would satisfy it as well as one at word 50. Its comment also suggests that some word fails early and the others still go out after it. In fact data words are collected, and unless a flush is asked for, the batch is written only when it reaches 350 characters, which is 50 frames of seven bytes. The stray byte after the 10th 'S' can therefore be noticed only at the 50th call.

So I replace the fold with explicit expectations. Words 1 to 49 must each be accepted, and word 50 must fail. Under the present lines, an early failure at word 3 leaves `allSent` false and the test passes. Under the new ones, the same failure is reported as word 3. This is strictly stronger than before, since a failing 50th word already implies that not everything was sent.

After that failure I purge the link and send one more word with the flush flag set. It should be accepted, which shows that the fault struck once and left nothing behind. Then I arm a stray byte on the next 'S' and send a word through `frameBatch()`, whose `AddDataWord` returns a `LinkOutcome`. The expected cause is `Cause::ByteWaiting`, so the test also states why a batch fails.

Two smaller checks complete the picture. `ClearFaults` is plural, yet its test arms a single fault, so I arm one on 'R' as well and require both commands to succeed after clearing. A fault armed afterwards on occurrence 2 of 'I' must then let one identify through and strike the next, so clearing neither blocks later faults nor leaves an old count. In the slow reply test, the comment says that the late reply is purged before the next reset. I check that directly with `PendingReplyBytes()` equal to 0, so a purge that missed a reply not yet due would be caught at its source.

All of this stays within the existing fixture with its zero-latency replies, so no new include or helper is needed. The point most worth watching in a first run is the pair of faults armed together, because it relies on the pod keeping several faults at once. The name `ClearFaults` suggests that it does. The opening comment has to change as well, since its list of fault effects would otherwise omit the pulled-out pod and the causes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the simulated pod's armed faults, on the SimPodTest fixture with zero-latency replies.
  * A fault names a command letter and which occurrence of it to strike, counted from the moment it
- * is armed. Each test checks that the struck reply goes missing, arrives wrong or slow, or is
- * followed by a stray byte, while the replies around it stay normal. The last test unplugs the
+ * is armed. The tests check that the struck reply goes missing, arrives wrong or slow, or is
+ * followed by a stray byte, while the replies around it stay normal, and that the link names the
+ * cause. A pod pulled out by a fault, in contrast, stays gone. The last test unplugs the
  * device and checks that it is still found, but opening it reports a port failure.
  */
 #include "tests/sim/SimFixture.h"
@@ -23,6 +24,16 @@
     ExpectNoProtocolErrors();
 }
 
+// Silence and a wrong first byte both fail a command, but the link gives each its own cause.
+TEST_F(SimPodTest, LinkTellsSilenceFromAWrongFirstByte) {
+    pod().ArmFault(SimFault{SimFault::Kind::NoReply, 'R', 1});
+    EXPECT_EQ(link->Exchange(Frame("R"), 1, 1000).cause, Cause::NoReply);
+    pod().ArmFault(SimFault{SimFault::Kind::WrongFirstByte, 'R', 1});
+    const LinkOutcome wrong = link->Exchange(Frame("R"), 1, 1000);
+    EXPECT_EQ(wrong.cause, Cause::Refused);
+    EXPECT_NE(wrong.byte, '!');
+}
+
 TEST_F(SimPodTest, FaultCountsFromItsArming) {
     ASSERT_TRUE(IdentifyPod(l()));
     // The identify above came before arming, so occurrence 2 strikes the second call below, not
@@ -30,6 +41,18 @@
     pod().ArmFault(SimFault{SimFault::Kind::WrongFirstByte, 'I', 2});
     EXPECT_TRUE(IdentifyPod(l()));
     EXPECT_FALSE(IdentifyPod(l()));
+    EXPECT_TRUE(IdentifyPod(l()));
+}
+
+TEST_F(SimPodTest, FaultsOnTwoLettersCountApart) {
+    pod().ArmFault(SimFault{SimFault::Kind::NoReply, 'I', 2});
+    pod().ArmFault(SimFault{SimFault::Kind::WrongFirstByte, 'R', 1});
+    // The first 'I' does not use up the fault on 'R', and the 'R' between the first two 'I's does
+    // not count as the second 'I'.
+    EXPECT_TRUE(IdentifyPod(l()));
+    EXPECT_FALSE(ResetTarget(l()));
+    EXPECT_FALSE(IdentifyPod(l()));
+    EXPECT_TRUE(ResetTarget(l()));
     EXPECT_TRUE(IdentifyPod(l()));
 }
 
@@ -52,6 +75,7 @@
     // The late reply to the failed reset is purged first, so the next reset reads only its own
     // answer.
     link->PurgePod();
+    EXPECT_EQ(rig->device.PendingReplyBytes(), 0u);
     const uint32_t start = rig->clock.NowMs();
     EXPECT_TRUE(ResetTarget(l()));
     EXPECT_GE(rig->clock.NowMs() - start, 600u);
@@ -62,11 +86,16 @@
 TEST_F(SimPodTest, StrayByteAfterADataWordFailsTheBatch) {
     ReadyF281x(5);
     pod().ArmFault(SimFault{SimFault::Kind::StrayByteAfterReply, 'S', 10});
-    bool allSent = true;
-    // SendFlashWord is evaluated before `&& allSent`, so all 50 words go out even after one fails,
-    // and the 10th 'S' spoils the result.
-    for (int i = 0; i < 50; ++i) allSent = SendFlashWord(l(), 0x1234, false) && allSent;
-    EXPECT_FALSE(allSent);
+    // The first 49 words only fill the batch. The 50th brings it to 350 characters and sends it,
+    // so the stray byte after the 10th 'S' is noticed there and not earlier.
+    for (int i = 1; i < 50; ++i) EXPECT_TRUE(SendFlashWord(l(), 0x1234, false)) << "word " << i;
+    EXPECT_FALSE(SendFlashWord(l(), 0x1234, false));
+    // Once the stray byte is purged, the next batch passes.
+    link->PurgePod();
+    EXPECT_TRUE(SendFlashWord(l(), 0x1234, true));
+    // The batch itself names the cause.
+    pod().ArmFault(SimFault{SimFault::Kind::StrayByteAfterReply, 'S', 1});
+    EXPECT_EQ(link->frameBatch().AddDataWord(l(), 0x1234, true).cause, Cause::ByteWaiting);
 }
 
 TEST_F(SimPodTest, StrayByteAfterResetIsPurged) {
@@ -78,8 +107,26 @@
 
 TEST_F(SimPodTest, ClearedFaultsDoNotStrike) {
     pod().ArmFault(SimFault{SimFault::Kind::NoReply, 'I', 1});
+    pod().ArmFault(SimFault{SimFault::Kind::WrongFirstByte, 'R', 1});
     pod().ClearFaults();
     EXPECT_TRUE(IdentifyPod(l()));
+    EXPECT_TRUE(ResetTarget(l()));
+    // A fault armed after the clearing strikes as usual, with a count of its own.
+    pod().ArmFault(SimFault{SimFault::Kind::NoReply, 'I', 2});
+    EXPECT_TRUE(IdentifyPod(l()));
+    EXPECT_FALSE(IdentifyPod(l()));
+}
+
+TEST_F(SimPodTest, PulledOutStrikesItsOccurrenceAndLasts) {
+    pod().ArmFault(SimFault{SimFault::Kind::PulledOut, 'I', 2});
+    EXPECT_TRUE(IdentifyPod(l()));
+    EXPECT_FALSE(pod().PulledOut());
+    EXPECT_FALSE(IdentifyPod(l()));
+    EXPECT_TRUE(pod().PulledOut());
+    // The pod does not come back for the next command, nor for a new open.
+    EXPECT_EQ(link->WriteText(Frame("I"), 200).cause, Cause::Unplugged);
+    link->ClosePod();
+    EXPECT_EQ(link->OpenPod(), OpenResult::PortFailed);
 }
 
 TEST_F(SimPodTest, UnpluggedPodIsListedButDoesNotOpen) {
